The About window shows the program's name and version, but neither text can be selected or copied, so anyone reporting a fault has to retype them. They then have to find out the Qt version, the system and the desktop somewhere else. For a tray program, those are the facts that usually decide where a fault lies.

Please let the user copy this information from the About window as plain text, by right-clicking or with the usual copy shortcut. The name and version should hint that this is possible. Copying must leave the window open.

The version label is a plain `QLabel` holding "Version 3.0". It is created, named, moved and sized, and nothing more. A label in that state accepts no text selection, and the dialog offers no menu or shortcut of its own. The text can therefore be read but not taken anywhere else, which is a poor fit for the one window whose purpose is to say what is running.

The version alone would not be enough either. How a tray icon and a small dialog behave depends on the Qt library that is loaded, on the platform plugin, on the desktop and on whether a system tray exists at all. A user has no easy way to look up most of these, while the program can ask for each of them with a single call. So I want one copy operation that yields the whole description, not just the two visible texts.

The smallest alternative is to make the two labels selectable with the mouse. I decide against it for two reasons. The user would have to select and copy twice to get both texts, and would still have none of the system facts. A selectable label also takes focus on a click and brings its own context menu, which would compete with a menu for the dialog. A third button is the other candidate, but it would need space in a layout of fixed coordinates, and it would give a rarely used function the same weight as OK.

A `QAction` on the dialog fits better. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the dialog's actions, so no event handler has to be overridden and the class declaration stays as it is. The labels and buttons ignore context menu events, so a right-click on any of them travels up to the dialog and opens the same menu. The same action carries the shortcut through `setShortcuts(QKeySequence::Copy)`, which takes the platform's own bindings instead of a hard-coded Ctrl+C.

The text comes from a file-local function, `reportText`, which receives the program name and the version as strings. The action's handler reads both from the labels at the moment of copying. That keeps a single place for each text: when the version label changes for the next release, the copied description follows without a second constant to maintain. The lambda captures the two label pointers, which is safe because the labels and the action are all children of the dialog.

Take a session on Debian 12 with kernel 6.1.0, Qt 5.15.8, the xcb plugin, `XDG_CURRENT_DESKTOP` set to GNOME and a tray present. Today, pressing Ctrl+C in the window does nothing and the clipboard keeps its previous content. With the action in place the clipboard holds five lines: the product name followed by "Version 3.0", then "System: Debian GNU/Linux 12 (bookworm), linux 6.1.0 (x86_64)", "Qt: 5.15.8, platform xcb", "Desktop: GNOME" and "System tray: available".

In a bare window manager session the desktop variable is often unset, and there may be no tray. An empty "Desktop: " line would look like a failed lookup, so `reportText` leaves that line out when the variable is empty. The tray line always appears, because "not available" is exactly the answer that explains a missing icon. The result in that session is four lines, ending with "System tray: not available".

For the Qt version I use `qVersion()` and not the `QT_VERSION_STR` macro. The macro records what the program was built against, whereas `qVersion()` reports the library loaded at run time, and a distribution may have updated that since the build. The facts are also gathered on each copy and not in the constructor. A tray that appears while the window is open is then reported correctly, and opening the window does not pay for a query that most users never need. The text deliberately contains no user name, host name or path, since people will paste it into public places.

A context menu that nobody expects is easily missed, so the name and version labels get a tooltip saying that the details can be copied. The shortcut in that hint comes from `QKeySequence` in its native form, so it matches the binding that the action actually uses. The tooltip changes neither the size nor the position of a label, so the layout stays where it is. Copying itself gives no visible confirmation, which is how copying behaves in most programs.

The handler must not call `accept()`. The two buttons end the dialog, but someone who copies the description may still want to read the window or press a button afterwards. The comment at the top of the file should mention the copy function and this difference, because at present it describes the buttons as the dialog's whole behaviour.

A test can construct the dialog with a fake `Shell`, trigger the action found by its object name `mnuCopy`, and look at the clipboard. It should check that the first line joins the texts of the two labels, that the Qt line contains `qVersion()`, and that the desktop line appears with `XDG_CURRENT_DESKTOP` set and is absent without it. It should also check that the dialog has not finished and that the fake shell was never asked to open anything. The tray line is better checked only for its prefix, since its value depends on the session in which the test runs.

@@ -3,7 +3,9 @@
  * the widgets as children of the dialog, which therefore deletes them, and places them at
  * coordinates given in twips and converted to pixels. Both button handlers finish with accept(),
  * which ends the exec() loop the tray program runs the form in; the order button first asks the
- * shell to start a program from the program directory.
+ * shell to start a program from the program directory. The context menu and the copy shortcut put
+ * a plain-text description of the program and the system it runs on into the clipboard; unlike the
+ * buttons they leave the dialog open.
  */
 #include "AboutWindow.h"
 
@@ -12,8 +14,47 @@
 #include "ui/CenterForm.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QSystemTrayIcon>
+
+namespace {
+
+// What a fault report should say about the program and its surroundings, one subject to a line.
+// It is meant to be pasted in public, so it holds no user name, host name or path.
+QString reportText(const QString& program, const QString& version)
+{
+    QStringList lines;
+    lines << program + QLatin1Char(' ') + version;
+    lines << QStringLiteral("System: %1, %2 %3 (%4)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+
+    // The library loaded now, which may be newer than the one the program was built against.
+    lines << QStringLiteral("Qt: %1, platform %2")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+
+    // Often unset in a bare window manager session; an empty entry would look like a fault.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines << QStringLiteral("Desktop: ") + desktop;
+
+    // Always given: without a tray the program's icon cannot show.
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        lines << QStringLiteral("System tray: available");
+    else
+        lines << QStringLiteral("System tray: not available");
+
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // CustomizeWindowHint drops the default title bar hints, so just the title and the close button
 // are asked for. The shell is held by reference and must outlive the dialog.
@@ -24,6 +65,11 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About Tellora"));
     setFixedSize(twipsToPixels(5925), twipsToPixels(3870));
+    // The menu is made of the dialog's own actions. The labels and buttons have no menu, so a
+    // right-click on them reaches the dialog as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString copyHint = QStringLiteral("Right-click or press %1 to copy the details")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
 
     auto* side = new QLabel(this);
     side->setObjectName(QStringLiteral("imgAbout(1)"));
@@ -51,11 +97,13 @@
     name->move(twipsToPixels(1440), twipsToPixels(120));
     // Sized after the font is set; measured earlier, the larger bold text could be cut off.
     name->adjustSize();
+    name->setToolTip(copyHint);
 
     auto* version = new QLabel(QStringLiteral("Version 3.0"), this);
     version->setObjectName(QStringLiteral("lblAboutText(2)"));
     version->move(twipsToPixels(1440), twipsToPixels(420));
     version->adjustSize();
+    version->setToolTip(copyHint);
 
     auto* line = new QWidget(this);
     line->setObjectName(QStringLiteral("Line1"));
@@ -92,6 +140,16 @@
     order->setAutoDefault(false);
     connect(order, &QPushButton::clicked, this, &frmAbout::btnOrder_Click);
 
+    auto* copy = new QAction(QStringLiteral("&Copy Details"), this);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Name and version are read from their labels, so the copy always says what the window shows;
+    // the rest is asked for anew each time, as a tray may come or go while the window is open.
+    connect(copy, &QAction::triggered, this, [name, version] {
+        QGuiApplication::clipboard()->setText(reportText(name->text(), version->text()));
+    });
+    addAction(copy);
+
     CenterForm(this);
 }
 
